The typed mode tests under Wine only ever type one folder and then let the input end. The prompt appears again after a batch, but no test answers it with another folder, so a program that lost the second answer or mixed up two batches would still pass. Please cover a session in which two folders are typed one after the other. The whole transcript should be checked, along with the renames and previews in both folders, and fonts lying beside those folders must stay untouched. The existing single-folder transcript check must stay as strict as it is.

The transcript check in the real-fonts test compares the whole of `run.out`, with time stamps masked, against one long concatenation. That text is the start-up banner, `kPrompt`, the echoed folder, the start time, three name lines, the end time, `kPrompt` again and finally the EOF error. The second `kPrompt` is the interesting part. It shows that the program asks for another folder after a batch, yet the input stops there and the only answer the program gets is the end of input.

So the check pins down that the question returns, but not that it works a second time. Suppose the program lost the rest of its standard input during a batch, or carried name lines over from one batch into the next. With one folder typed, its output would still be the expected text. People with fonts in several places probably type folder after folder in one window, so this path deserves a test of its own.

The expected text for two folders is nearly the same as for one. The banner comes once, then the part from the echoed folder to the repeated prompt comes once per folder, and the EOF line closes the session. Copying the concatenation into a second test would leave two long literals that have to agree. I prefer to build the text from a list of batches, each holding the folder as typed and the lines printed while it is handled. `expectedSession` loops over that list, and both tests use it. The list is a `std::vector`, so the file should include `<vector>` itself.

The existing check must not become weaker through this. For a single batch, the loop body runs once and the function produces the banner, `kPrompt`, "\n字体目录: " with the typed path, the start line, the three name lines, the end line with its blank line, and `kPrompt`, after which comes "错误: EOF\n". That is the same string as the present concatenation, character for character, and the comparison is still `EXPECT_EQ` on the full output. I do not want to fall back on searching for fragments, because an extra prompt or a stray line between two batches would slip through.

For the new case I can reuse `makeFontTree`, which already puts one real font in `latin` and another in `cjk`, and further files directly in `fonts`. I type `latin` first and `cjk` second, which is the reverse of alphabetical order. The transcript then shows that the batches follow the order of typing.

With the input "n\n", the `latin` path and "\n", the output ends with the prompt and the EOF error after one batch, and that is all the present expectation can describe. With the `cjk` path and another "\n" appended, the prompt after the first batch should be followed by "\n字体目录: " and the `cjk` path. Then come the start line, the single line for 文鼎ＰＬ简报宋, the end line, the third prompt and only then "错误: EOF\n". A program that dropped the second path would print the EOF error after the second prompt, and the comparison would fail.

The transcript alone does not prove that the right files were handled, so the test also looks at the disk. Both subfolders should hold the renamed font and its preview, and both previews should be drawn. The parent folder is never typed, so it should still list `broken.ttf`, `cjk`, `latin` and `web.ttf`. The real-fonts test expects a parse failure to be reported for the broken file when the parent is typed. Here no such message should appear on standard error, because nothing has a reason to read that file.

For standard error I check only that "Failed to parse font" is absent and do not demand an empty stream, since the point is that neighbouring files are left out. The exit status should be 0, as in the single-folder run, because this session also ends with the end of input. The program itself needs no change: the repeated prompt in the existing transcript already implies that it reads another folder.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/font_builder.h"
 #include "tests/support/run_program.h"
@@ -30,6 +31,22 @@
     const testsupport::Wine wine = testsupport::wineFromEnvironment();
     return testsupport::runProgram(testsupport::wineCommand(wine, wine.prefix), input,
                                    winetest::environment(work), work.path, 300);
+}
+
+// One folder typed at the prompt, and what is printed while its fonts are handled.
+struct Batch {
+    std::string typed;
+    std::string lines;
+};
+
+// Standard output, time stamps masked, of a session that handles `batches` in turn and then
+// meets the end of its input.
+std::string expectedSession(const std::vector<Batch>& batches) {
+    std::string text = testsupport::expectedStartUp("<time>", "") + kPrompt;
+    for (const Batch& batch : batches)
+        text += "\n字体目录: " + batch.typed + "\n开始处理时间 <time>\n" + batch.lines +
+                "结束处理时间 <time>\n\n" + kPrompt;
+    return text + "错误: EOF\n";
 }
 
 // DejaVu Sans, the gbsn00lp font with its Chinese name, a WOFF 2.0 file named .ttf and a file
@@ -56,10 +73,9 @@
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(winetest::maskTimeStamps(run.out),
-              testsupport::expectedStartUp("<time>", "") + kPrompt + "\n字体目录: " + typed +
-                  "\n开始处理时间 <time>\n" + nameLine("文鼎ＰＬ简报宋", "AR PL SungtiL GB") +
-                  nameLine("", "DejaVu Sans") + nameLine("晨光", "Dawn") +
-                  "结束处理时间 <time>\n\n" + kPrompt + "错误: EOF\n");
+              expectedSession({{typed, nameLine("文鼎ＰＬ简报宋", "AR PL SungtiL GB") +
+                                           nameLine("", "DejaVu Sans") +
+                                           nameLine("晨光", "Dawn")}}));
     // The broken file is reported; the WOFF 2.0 file is renamed but cannot be drawn.
     EXPECT_TRUE(run.err.starts_with("Failed to parse font: unsupported font format\n")) << run.err;
     EXPECT_NE(run.err.find(" truetype: "), std::string::npos) << run.err;
@@ -79,6 +95,32 @@
     EXPECT_EQ(winetest::openedAddress(work), std::string(TYPORIN_AUTHOR_URL) + "\n");
 }
 
+// The prompt returns after a batch and takes another folder. What lies beside the typed folders
+// is left alone: broken.ttf is not reported and web.ttf keeps its name.
+TEST(WindowsProgram, TwoFoldersTypedInOneSessionAreHandledInTurn) {
+    TempDir work;
+    winetest::prepare(work);
+    makeFontTree(work / "fonts");
+    const std::string latin = onDriveZ(work / "fonts/latin");
+    const std::string cjk = onDriveZ(work / "fonts/cjk");
+
+    const auto run = runTyped(work, "n\n" + latin + "\n" + cjk + "\n");
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(winetest::maskTimeStamps(run.out),
+              expectedSession({{latin, nameLine("", "DejaVu Sans")},
+                               {cjk, nameLine("文鼎ＰＬ简报宋", "AR PL SungtiL GB")}}));
+    EXPECT_EQ(run.err.find("Failed to parse font"), std::string::npos) << run.err;
+    EXPECT_EQ(testsupport::namesIn(work / "fonts"),
+              (std::set<std::string>{"broken.ttf", "cjk", "latin", "web.ttf"}));
+    EXPECT_EQ(testsupport::namesIn(work / "fonts/latin"),
+              (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"}));
+    EXPECT_EQ(testsupport::namesIn(work / "fonts/cjk"),
+              (std::set<std::string>{"文鼎ＰＬ简报宋.ttf", "文鼎ＰＬ简报宋.ttf.jpg"}));
+    EXPECT_TRUE(winetest::isDrawnPreview(work / "fonts/latin/DejaVu Sans.ttf.jpg"));
+    EXPECT_TRUE(winetest::isDrawnPreview(work / "fonts/cjk/文鼎ＰＬ简报宋.ttf.jpg"));
+}
+
 // Paths below the start folder use "\" only, also when "/" was typed; they show in the
 // message about a preview file that cannot be made (here a folder stands in its place). A FIFO
 // named like a font does not stall the batch.
